The preview reads raw pictures only as I420, Y42B, BGRx or BGRA. A camera that delivers NV12, NV21, YUY2 or UYVY, which are very common, therefore has every picture converted before it gets here, even one that is never shown, although a picture is meant to be converted only when it is written. Let the preview take these four formats as they come from the camera, and show them with the colours that their caps announce, at odd sizes too. The formats read today must stay readable, in the same order of preference, and look the same.

The contract of `VideoFrame::write` says that a camera's picture is converted only there, so that one that is never shown costs nothing. The raw path keeps that promise for the formats it knows: `write` looks at the frame's format and converts I420 and Y42B through libyuv, and everything else is copied as BGRx or BGRA. The caps string in `readablePictures` names exactly those four raw formats next to `image/jpeg`.

Many cameras produce none of them. USB cameras typically send YUY2 when they send raw pictures at all, and NV12 is common both from cameras and from hardware decoders. The pipeline takes its readable caps from `readablePictures`, so for such a source some element upstream probably has to convert each picture to one of the four. That work is done per delivered picture, whether or not anybody paints it, which is the very cost the contract wants to avoid.

So the need is to widen the set of formats at both ends at once: the caps must offer NV12, NV21, YUY2 and UYVY, and `write` must have a case for each. Neither half is of use alone. If only the caps grew, the new formats would fall into the default case and be treated as 32-bit pixels, which they are not. If only `write` grew, negotiation would never deliver them.

NV12 and NV21 are easy. Their luma is plane 0, as in I420, and their chroma is a single plane 1 with U and V in turns, U first in NV12 and V first in NV21. libyuv's `NV12ToARGBMatrix` and `NV21ToARGBMatrix` take two planes, the target, a pointer to `YuvConstants` and the size. That is a different argument list from the three-plane conversions, so they need a helper of their own, which I call `writeSemiPlanar`. Beside it the name `writeFrom` says too little, so the existing helper becomes `writePlanar`, with its body unchanged.

YUY2 and UYVY are harder because of colour. libyuv has `YUY2ToARGB` and `UYVYToARGB`, and calling them would be the shortest solution, but they assume limited-range BT.601. The class goes to some trouble to choose constants through `colours()`, because full and limited range need different ones. A packed picture that ignored its colorimetry would look different from the same scene sent as Y42B, and I don't want the format to decide that.

The way around it is to unpack first. `YUY2ToI422` and `UYVYToI422` in `libyuv/planar_functions.h` only move bytes: they separate Y, U and V without touching their values. What comes out is 4:2:2 with halved chroma width and full chroma height, which is the layout of Y42B, and `I422ToARGBMatrix` already converts that with whatever constants `colours()` gives. Both packed formats therefore get the same colour treatment as Y42B, without any colour arithmetic of my own. Going through I420 instead would throw away half of the chroma rows, so I rule that out.

Unpacking a whole picture at once would need an intermediate buffer of two bytes per pixel. For 1920 by 1080 that is about four megabytes per call, which would be written and then read back from main memory. I unpack in strips of 16 rows instead. At a width of 1920 a strip needs 1920 bytes of luma and twice 960 bytes of chroma per row, so 61440 bytes in all, which the processor's cache can hold. A single row at a time would work too, but it would pay libyuv's call overhead for every row.

The strip has to be local to the call. `write` is const and may run on any thread, any number of times, so a buffer kept in `MappedSample` would be shared between painters and would need a lock. A `PlanarStrip` made at the start of `writePacked` costs one allocation per written picture and leaves the shared object read-only. Reusing it from strip to strip within the call avoids further allocations.

Take a YUY2 picture of 2 by 1 pixels with the bytes 235, 128, 16, 128, in limited-range BT.601. Under the present lines YUY2 is absent from the caps, so this picture must first become something like Y42B elsewhere, and only then does `write` see it. With the new lines it is accepted as it is: `YUY2ToI422` yields luma 235 and 16 with U and V both 128, and the conversion writes a white pixel, 0xFFFFFFFF, and a black one, 0xFF000000. UYVY gives the same two pixels from the bytes 128, 235, 128, 16.

The range shows why the constants matter. Luma 235 with neutral chroma is white in limited range, but in full range it is a light grey, 0xFFEBEBEB. `YUY2ToARGB` would give white in both cases. Unpacking and then passing `&colours()` gives the grey when the caps announce full range, as Y42B already does.

Sizes need care in two places. The caps allow any width from 1 up, so an odd width has to work: a row of 5 pixels has 3 chroma samples of each kind, and so the chroma width is `(width + 1) / 2`. The strip then has (5 + 6) * 16 = 176 bytes. The height is rarely a multiple of 16 either: 1080 rows make 67 full strips and a last one of 8, so the number of rows is the smaller of 16 and what remains. I compute each strip's start from `top` rather than advancing the pointers, so that no pointer is moved past the end after the last strip.

Both strides have to be respected as well. The source may pad its rows, and the caller's `bytesPerLine` may exceed four bytes per pixel, so the offsets are `top` times `stride(0)` and `top` times `bytesPerLine`. The semi-planar conversions receive both plane strides directly and deal with odd sizes themselves, as the planar ones do.

In the caps I put the new formats after the existing four. Order in a caps list can express preference, and a source or converter that can deliver I420 or Y42B should still find them first. What a caller notices is that `readablePictures` accepts more, and that a camera with one of the new formats may now be linked without a conversion. The size range and the square-pixel condition are set on each structure, so they hold for the new formats as well.

A test should build small samples in each of the four formats with known bytes and compare the written pixels with those of the same picture as I420 or Y42B. It should include an odd width, a height that isn't a multiple of 16 such as 17, a `bytesPerLine` larger than the row, and one full-range packed sample, because that is the case that the shorter libyuv call would get wrong. Since each value must land in the right row, the picture should differ from row to row, above all across the boundary between rows 15 and 16. A check on the caps should confirm that all eight raw formats and JPEG are accepted. Whether the pipeline really omits its converter for a YUY2 camera still has to be checked there.

@@ -3,14 +3,19 @@
  * it is given. A JPEG sample is copied out and handed to the JPEG decoder with the size its caps
  * announce. A raw one is first taken out of the driver's memory if need be, then mapped for
  * reading by a MappedSample that the picture's write function shares, so the mapping lasts as long
- * as any copy of the picture. readablePictures names the forms this path can handle, within the
- * given size.
+ * as any copy of the picture. YUV may be planar (I420, Y42B), semi-planar (NV12, NV21) or packed
+ * (YUY2, UYVY); all of it is converted with the colours that the caps announce, and only when the
+ * picture is written. readablePictures names the forms this path can handle, within the given size.
  */
 #include "platform/linux/preview/PreviewPicture.h"
 
 #include <gst/video/video.h>
 #include <libyuv/convert_argb.h>
-
+#include <libyuv/planar_functions.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +25,34 @@
 
 namespace platform {
 namespace {
+
+/// How many rows of a packed picture are unpacked at a time: few enough for them to stay in the
+/// processor's cache until they are converted.
+constexpr int rowsPerStrip = 16;
+
+/// Room for a strip of a packed picture once its Y, U and V are apart. Chroma has half the luma's
+/// width, rounded up, and its full height, as in Y42B.
+class PlanarStrip {
+  public:
+    explicit PlanarStrip(int width)
+        : lumaStride_(width),
+          chromaStride_((width + 1) / 2),
+          samples_(static_cast<std::size_t>(lumaStride_ + 2 * chromaStride_) * rowsPerStrip) {}
+
+    int lumaStride() const { return lumaStride_; }
+    int chromaStride() const { return chromaStride_; }
+
+    // The planes follow one another in samples_, each with rowsPerStrip rows.
+    std::uint8_t* y() { return samples_.data(); }
+    std::uint8_t* u() { return y() + rowsPerStrip * lumaStride_; }
+    std::uint8_t* v() { return u() + rowsPerStrip * chromaStride_; }
+
+  private:
+    // samples_ comes last, because its size is computed from the strides.
+    int lumaStride_;
+    int chromaStride_;
+    std::vector<std::uint8_t> samples_;
+};
 
 /// A sample that is mapped for reading for as long as anyone shows it.
 class MappedSample {
@@ -48,14 +81,23 @@
     int height() const { return GST_VIDEO_FRAME_HEIGHT(&frame_); }
 
     // libyuv's ARGB is stored as B, G, R, A bytes, the order of BGRx and BGRA, so every branch
-    // leaves one layout of four bytes per pixel in `pixels`.
+    // leaves one layout of four bytes per pixel in `pixels`. Nothing is kept between calls, since
+    // several threads may write the same picture at once.
     void write(std::byte* pixels, int bytesPerLine) const {
         auto* target = reinterpret_cast<std::uint8_t*>(pixels);
         switch (GST_VIDEO_FRAME_FORMAT(&frame_)) {
             case GST_VIDEO_FORMAT_I420:
-                return writeFrom(libyuv::I420ToARGBMatrix, target, bytesPerLine);
+                return writePlanar(libyuv::I420ToARGBMatrix, target, bytesPerLine);
             case GST_VIDEO_FORMAT_Y42B:
-                return writeFrom(libyuv::I422ToARGBMatrix, target, bytesPerLine);
+                return writePlanar(libyuv::I422ToARGBMatrix, target, bytesPerLine);
+            case GST_VIDEO_FORMAT_NV12:
+                return writeSemiPlanar(libyuv::NV12ToARGBMatrix, target, bytesPerLine);
+            case GST_VIDEO_FORMAT_NV21:
+                return writeSemiPlanar(libyuv::NV21ToARGBMatrix, target, bytesPerLine);
+            case GST_VIDEO_FORMAT_YUY2:
+                return writePacked(libyuv::YUY2ToI422, target, bytesPerLine);
+            case GST_VIDEO_FORMAT_UYVY:
+                return writePacked(libyuv::UYVYToI422, target, bytesPerLine);
             default:  // BGRx, or BGRA: a camera's picture is opaque all the same
                 copyOpaque(reinterpret_cast<const std::byte*>(plane(0)), stride(0), width(),
                            height(), pixels, bytesPerLine);
@@ -64,11 +106,37 @@
 
   private:
     template <class Conversion>
-    void writeFrom(Conversion convert, std::uint8_t* target, int bytesPerLine) const {
+    void writePlanar(Conversion convert, std::uint8_t* target, int bytesPerLine) const {
         // Y, U and V are planes 0, 1 and 2; each conversion knows from its own kind how far its
         // chroma is subsampled, so I420 and Y42B share this argument list.
         convert(plane(0), stride(0), plane(1), stride(1), plane(2), stride(2), target, bytesPerLine,
                 &colours(), width(), height());
+    }
+
+    template <class Conversion>
+    void writeSemiPlanar(Conversion convert, std::uint8_t* target, int bytesPerLine) const {
+        // Plane 1 holds U and V in turns; which of them comes first is the conversion's to know.
+        convert(plane(0), stride(0), plane(1), stride(1), target, bytesPerLine, &colours(), width(),
+                height());
+    }
+
+    /// Unpacks plane 0, where Y, U and V are mixed, strip by strip, and converts each strip as
+    /// Y42B. libyuv's direct way, YUY2ToARGB or UYVYToARGB, takes every picture for limited-range
+    /// BT.601.
+    template <class Unpacking>
+    void writePacked(Unpacking unpack, std::uint8_t* target, int bytesPerLine) const {
+        PlanarStrip strip(width());
+        for (int top = 0; top < height(); top += rowsPerStrip) {
+            // The last strip may be lower than the others.
+            const int rows = std::min(rowsPerStrip, height() - top);
+            unpack(plane(0) + std::ptrdiff_t{top} * stride(0), stride(0), strip.y(),
+                   strip.lumaStride(), strip.u(), strip.chromaStride(), strip.v(),
+                   strip.chromaStride(), width(), rows);
+            libyuv::I422ToARGBMatrix(strip.y(), strip.lumaStride(), strip.u(), strip.chromaStride(),
+                                     strip.v(), strip.chromaStride(),
+                                     target + std::ptrdiff_t{top} * bytesPerLine, bytesPerLine,
+                                     &colours(), width(), rows);
+        }
     }
 
     /// How the camera has made luma and chroma of red, green and blue.
@@ -139,7 +207,12 @@
 }  // namespace
 
 GstCapsPtr readablePictures(const VideoLimits& limits) {
-    GstCapsPtr caps(gst_caps_from_string("video/x-raw,format={I420,Y42B,BGRx,BGRA}; image/jpeg"));
+    // MappedSample::write has a branch for each raw format named here. Those that take a single
+    // plain step come first, for elements that choose by order; the packed ones, which are unpacked
+    // on the way, come last.
+    GstCapsPtr caps(
+        gst_caps_from_string("video/x-raw,format={I420,Y42B,BGRx,BGRA,NV12,NV21,YUY2,UYVY}; "
+                             "image/jpeg"));
     // gst_caps_set_simple sets these fields on each structure, so raw and JPEG alike must have
     // square pixels and a size from 1 up to the limits; limits of 1280 by 720 allow widths 1 to
     // 1280.
